The tests for the player's interaction keys set up an engine two units away and two talkers one unit away, one of them dead. Nothing there shows that a held key leaves alone an object the player cannot reach, one behind something else or one that refuses to be used. A controller that used objects across the map could slip through. Please add cases for usable objects in and out of reach, hidden and refusing, and for each key on a talker. Include examining from afar, and an object that comes into reach while the player waits.

The key test builds its objects by hand. It makes a `TestUsable` named `engine` at x = 2 that may be examined, a `TalkingCharacter` named `alive` at x = 1, and another named `dead` at x = 1 in the state `CharacterState_Dead`. It then holds `GameAction_Interact` and expects `UpdateInteractionPrompt` to answer true for the engine. All three objects are close to the player, and the only one that should not react is the dead talker.

That leaves the more dangerous half of the behaviour without a check of its own. The prompt and the key are two separate effects of one call: a call could hide the prompt correctly and still start the interaction. A player would then see no text over a distant workbench, yet open it by pressing the key. The counters `uses`, `examined` and `talks` on the test objects can detect exactly this, so what is missing is cases rather than new machinery.

The controller's header sets out the rules I can rely on. `IsInInteractionRange` wants an interactive object that is willing, is not hidden behind another object, and is in reach of the character's centre. `InteractionRangeSquared` is 100 and only squared distances below it are in reach, so an object at exactly 10 units is out. `UpdateInteractionPrompt` returns false when the object has nothing to offer the player.

I want a table of usable objects in which each row gives the position, the two willingness flags, whether the wall is in the way, and the key held. The expected columns are the answer of `IsInInteractionRange`, the answer of the prompt, and the two counters. Keeping range and prompt apart matters, because an examinable object far away is out of range but still has a prompt.

That far object is the most telling example. Take a usable at x = 30 that is both interactable and examinable. Its squared distance is 900, so it is out of range, yet examining is still offered. With the interaction key held I expect a prompt, `uses` at 0 and `examined` at 0. With the examine key held I expect `examined` at 1 and `uses` still at 0. The present setup never places the engine anywhere but x = 2, so it cannot separate these two results.

The boundary gets two rows. At x = 9 the squared distance is 81, so the key uses the object once. At x = 10 it is 100, which is not below the limit, so the prompt answers false and `uses` stays 0. I choose 9 rather than a value just under 10 because the row is about the key acting near the limit; a fraction of a unit would make it depend on precisely where the centre of a character without a body lies.

For the hidden case I pass a separate `wall` object as the ray target, and every other row passes the object itself. The object behind the wall stands at x = 3, so distance cannot explain the refusal. After the loop I also expect the wall to have been neither used nor examined, since a controller that acted on the ray target instead of the candidate would be just as wrong.

Rows without any key are needed too. An object that counts a use merely because it is prompted would satisfy many rows that hold a key. With no key held, the object at x = 3 and the one at x = 30 should both show a prompt and leave both counters at 0. The examine key over an object that cannot be examined is a similar control: at x = 3 the prompt still offers use, but neither counter moves.

Some combinations I leave out deliberately. What happens with both keys held depends on the order in which the controller looks at them, and the header does not state it, so an expectation there would be a guess. I also avoid asserting that the prompt stays visible after a key has acted. The return value and the counters express what this test is about.

A second test covers one object over several calls. It starts at x = 12 and refuses to be used, moves to x = 3 while still refusing, and then becomes willing; only at that point does the held key count a use. When it moves back to 12, the prompt answers false and the count stays at 1. This pins that position and willingness are judged afresh at each call. I do not expect a second use of the same object, because whether an object already in use accepts another use is a separate question.

Talkers get a small test of their own. A fresh living talker at x = 2 is prompted with no key and with the examine key, and `talks` stays 0 both times; the interaction key then brings it to 1. I use a fresh talker because one already spoken to may answer differently. A dead talker at the same place answers false under each of the three key settings and never talks.

All these objects need a position and flags, and setting them by assignment after construction is what makes the present setup long. I give `TestUsable` a constructor that takes x, whether it can be used and whether it can be examined, and `TalkingCharacter` one that takes x and whether it is dead. The `usable` and `talker` lambdas in the prompt test can then forward to these constructors, so the calls to them stay as they are. The default constructor of `TestUsable` goes away, and its two flags lose their initial values, because every object now states both.

The order inside the talker's constructor deserves care. Today the position is assigned before `SetMovementState(CharacterState_Dead)` is called, and `GetPosition` returns that member. Initialising `position` in the member initialiser list and changing the state in the body keeps the same order. Calling `SetPosition` from the body of the `TestUsable` constructor is also fine, because its base classes are complete by then.

Pressing a key needs one small fixture helper, `PromptWithKey`. It releases everything, holds the one key unless it is given `NoKey`, asks for the prompt, and releases everything again. Without it, a key left held by one row could decide the result of the next. The key is passed as an integer, the same way the tests already pass an action computed by addition to `Hold`. I considered repeating the hold and release calls in each case, but a forgotten release would be hard to spot among a dozen rows.

The change is confined to tests and their local objects, so nothing in the game behaves differently. The existing key test keeps the same engine and talkers at the same positions and in the same states, only built in three statements, and its checks stay as they are. Each table row carries a description in its failure message, so a wrong use can be traced directly to the distance, obstacle or key that caused it.

@@ -28,7 +28,11 @@
 class TestUsable : public TestObjectOf<SerializeObject>, public InteractiveObject
 {
 public:
-    TestUsable() : TestObjectOf<SerializeObject>(L"Usable") {}
+    TestUsable(float x, bool canBeUsed, bool canBeExamined)
+        : TestObjectOf<SerializeObject>(L"Usable"), interactable(canBeUsed), examinable(canBeExamined)
+    {
+        SetPosition(Vector3(x, 0.0f, 0.0f));
+    }
     bool CanInteract() const override { return interactable; }
     bool CanBeExamined() const override { return examinable; }
     void StartInteraction(GameObject* interactor) override
@@ -38,8 +42,8 @@
     }
     void Examine(GameObject*) override { ++examined; }
 
-    bool interactable = true;
-    bool examinable = false;
+    bool interactable;
+    bool examinable;
     int uses = 0;
     int examined = 0;
 };
@@ -48,7 +52,11 @@
 class TalkingCharacter : public Character, public InteractiveObject
 {
 public:
-    TalkingCharacter() : Character(L"Talker") {}
+    TalkingCharacter(float x, bool dead) : Character(L"Talker"), position(x, 0.0f, 0.0f)
+    {
+        if (dead)
+            SetMovementState(CharacterState_Dead);
+    }
     Vector3 GetPosition() const override { return position; }
     void StartInteraction(GameObject* interactor) override
     {
@@ -95,6 +103,18 @@
         return controller;
     }
 
+    // Prompts for the object with that key alone held (none for NoKey); no key stays held.
+    static constexpr int32_t NoKey = -1;
+    bool PromptWithKey(UserCharacterController* controller, GameObject* object, GameObject* rayTarget, int32_t key)
+    {
+        input.ReleaseAll();
+        if (key != NoKey)
+            input.Hold(key, true);
+        const bool answered = controller->UpdateInteractionPrompt(object, rayTarget, Vector3());
+        input.ReleaseAll();
+        return answered;
+    }
+
     ScriptedInput input;
 };
 
@@ -121,11 +141,7 @@
     };
     std::vector<std::unique_ptr<GameObject>> objects;
     auto usable = [&](float x, bool interactable, bool examinable) {
-        TestUsable* object = ENGINE_NEW TestUsable();
-        object->SetPosition(Vector3(x, 0.0f, 0.0f));
-        object->interactable = interactable;
-        object->examinable = examinable;
-        return object;
+        return ENGINE_NEW TestUsable(x, interactable, examinable);
     };
     auto pickup = [&](float x) {
         TestPickup* object = ENGINE_NEW TestPickup(table);
@@ -133,11 +149,7 @@
         return object;
     };
     auto talker = [&](float x, bool dead) {
-        TalkingCharacter* object = ENGINE_NEW TalkingCharacter();
-        object->position = Vector3(x, 0.0f, 0.0f);
-        if (dead)
-            object->SetMovementState(CharacterState_Dead);
-        return object;
+        return ENGINE_NEW TalkingCharacter(x, dead);
     };
     auto powered = [&](float required, float received, float obstruction) {
         TestPowered* object = ENGINE_NEW TestPowered(required, received, obstruction);
@@ -205,14 +217,9 @@
     Character player(L"Player");
     UserCharacterController* controller = ControlWithInput(&player);
     ASSERT_NE(nullptr, controller);
-    TestUsable engine;
-    engine.SetPosition(Vector3(2.0f, 0.0f, 0.0f));
-    engine.examinable = true;
-    TalkingCharacter alive;
-    alive.position = Vector3(1.0f, 0.0f, 0.0f);
-    TalkingCharacter dead;
-    dead.position = Vector3(1.0f, 0.0f, 0.0f);
-    dead.SetMovementState(CharacterState_Dead);
+    TestUsable engine(2.0f, true, true);
+    TalkingCharacter alive(1.0f, false);
+    TalkingCharacter dead(1.0f, true);
 
     input.Hold(GameAction_Interact, true);
     EXPECT_TRUE(controller->UpdateInteractionPrompt(&engine, nullptr, Vector3()));
@@ -229,6 +236,88 @@
     EXPECT_TRUE(controller->UpdateInteractionPrompt(&engine, nullptr, Vector3()));
     EXPECT_EQ(1, engine.uses);
     EXPECT_EQ(1, engine.examined);
+}
+
+TEST_F(UserCharacterControllerTest, TheInteractionKeysLeaveAloneWhatIsNotOffered)
+{
+    Character player(L"Player"); // at the origin, no body
+    UserCharacterController* controller = ControlWithInput(&player);
+    ASSERT_NE(nullptr, controller);
+    TestUsable wall(1.0f, true, true);
+
+    struct Case
+    {
+        const char* what;
+        float x;
+        bool interactable;
+        bool examinable;
+        bool behindWall;
+        int32_t key;
+        bool inRange;
+        bool shown;
+        int uses;
+        int examined;
+    };
+    const Case cases[] = {
+        {"no key in reach", 3.0f, true, true, false, NoKey, true, true, 0, 0},
+        {"no key far away", 30.0f, true, true, false, NoKey, false, true, 0, 0},
+        {"use in reach", 3.0f, true, false, false, GameAction_Interact, true, true, 1, 0},
+        {"use at 9", 9.0f, true, false, false, GameAction_Interact, true, true, 1, 0},
+        {"use at 10", 10.0f, true, false, false, GameAction_Interact, false, false, 0, 0},
+        {"use what refuses", 3.0f, false, false, false, GameAction_Interact, false, false, 0, 0},
+        {"use behind the wall", 3.0f, true, false, true, GameAction_Interact, false, false, 0, 0},
+        // Far away only examining is offered.
+        {"use far away", 30.0f, true, true, false, GameAction_Interact, false, true, 0, 0},
+        {"examine far away", 30.0f, true, true, false, GameAction_Examine, false, true, 0, 1},
+        {"examine in reach", 3.0f, true, true, false, GameAction_Examine, true, true, 0, 1},
+        {"examine the plain", 3.0f, true, false, false, GameAction_Examine, true, true, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        TestUsable object(c.x, c.interactable, c.examinable);
+        GameObject* rayTarget = c.behindWall ? &wall : &object;
+        EXPECT_EQ(c.inRange, controller->IsInInteractionRange(rayTarget, &object)) << c.what;
+        EXPECT_EQ(c.shown, PromptWithKey(controller, &object, rayTarget, c.key)) << c.what;
+        EXPECT_EQ(c.uses, object.uses) << c.what;
+        EXPECT_EQ(c.examined, object.examined) << c.what;
+    }
+    // What stands in the way is not used in place of what it hides.
+    EXPECT_EQ(0, wall.uses);
+    EXPECT_EQ(0, wall.examined);
+}
+
+TEST_F(UserCharacterControllerTest, AnObjectIsUsedOnceItIsBothInReachAndWilling)
+{
+    Character player(L"Player");
+    UserCharacterController* controller = ControlWithInput(&player);
+    ASSERT_NE(nullptr, controller);
+    TestUsable engine(12.0f, false, false);
+    EXPECT_FALSE(PromptWithKey(controller, &engine, nullptr, GameAction_Interact));
+    engine.SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(PromptWithKey(controller, &engine, nullptr, GameAction_Interact));
+    EXPECT_EQ(0, engine.uses);
+    engine.interactable = true;
+    EXPECT_TRUE(PromptWithKey(controller, &engine, nullptr, GameAction_Interact));
+    EXPECT_EQ(1, engine.uses);
+    engine.SetPosition(Vector3(12.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(PromptWithKey(controller, &engine, nullptr, GameAction_Interact));
+    EXPECT_EQ(1, engine.uses);
+}
+
+TEST_F(UserCharacterControllerTest, OnlyTheInteractionKeyStartsATalk)
+{
+    Character player(L"Player");
+    UserCharacterController* controller = ControlWithInput(&player);
+    ASSERT_NE(nullptr, controller);
+    TalkingCharacter alive(2.0f, false);
+    TalkingCharacter dead(2.0f, true);
+    for (const int32_t key : {NoKey + 0, GameAction_Examine + 0, GameAction_Interact + 0})
+    {
+        EXPECT_TRUE(PromptWithKey(controller, &alive, nullptr, key)) << key;
+        EXPECT_EQ(key == GameAction_Interact ? 1 : 0, alive.talks) << key;
+        EXPECT_FALSE(PromptWithKey(controller, &dead, nullptr, key)) << key;
+        EXPECT_EQ(0, dead.talks) << key;
+    }
 }
 
 TEST_F(UserCharacterControllerTest, OnlyThePlayerCharacterKeepsThePlacementBlockedFlag)
